The label tests leave part of GameControl's label helpers unexercised. Only three of the eight GetNumLabel overloads are called, SetLablePostColorShadow is never tried with an outline, and AddLabelParentChild is not tested at all. The colour given for a number label's outline or shadow is never compared either, so a mixed-up colour would pass. Please cover every GetNumLabel and SetLablePostColorShadow overload, including the effect colours, and check that AddLabelParentChild gives the right text and font and adds its label to the parent even when the key is missing. Keep all present checks.

NumberLabelsTakeTheirFontByBareName is the one test here that calls GetNumLabel, and it carries a lot. It builds a plain label from 1234, a shadowed one from -5 and an outlined one from the text "x3". It then reuses the first label to try SetLablePostColorShadow. That is three GetNumLabel calls, while GameControl declares eight overloads: a plain one, an outlined one, an outlined one with a parent and a shadowed one with a parent, each taking either an int or a string.

These overloads are easy to confuse with each other. As the present comment says, the type of the last argument alone decides whether the colour before it becomes a shadow or an outline. If one overload forwards to another with the wrong arguments, only a call to that overload shows it. A test of three forms says little about the other five.

The calls that do exist also check less than they could. For -5 the test passes a shadow colour of (1, 1, 1, 255) and an offset of (0, 2), but it compares only the offset. For "x3" it passes the same colour and a width of 3, but it compares only the width. Suppose the helper used the text colour (9, 9, 9) for the shadow by mistake: the offset would still be (0, 2), and every present line would pass.

With the new lines the same -5 call also compares getShadowColor with (1, 1, 1, 255), so that mistake fails at once. The row for "x3" compares getOutlineColor in the same way. The text colour and the effect colour are different values in the table, so a mix-up between the two cannot go unnoticed.

The info styles already check an effect completely: style 7 has its outline colour and width compared, and style 2 has its shadow flag, colour and offset compared. I want exactly this set of checks for number labels, so I put it into two small fixture functions, expectOutline and expectShadow, and let the styles use them too. No check is lost there. The outline check gains an explicit test of isOutlineEnabled, and the blur of style 2 is still compared on its own line.

A check inside a shared function reports the function's line and not the caller's, which would make a failure harder to place. So each fixture function opens a SCOPED_TRACE with the label's text. In the table the same text occurs in several rows, and the loop therefore adds the row index as a second trace.

I do not put the rule that one effect excludes the other into these functions. The present number test asserts that an outlined number has no shadow and a shadowed number has no outline, and I keep that in the number test for all six rows. For the info styles no such rule is asserted today, and I have no reason to claim one as a side effect of sharing code.

For the effect overloads I choose a table over six copies of the same block. Each row holds the label, the expected text, the parent or null, and whether the effect is an outline. The labels are built directly in the table, because a function pointer or a wrapper would hide which overload is picked, and that choice is the very thing under test. The font in the table is fonts_cn. For language 2 the game's own labels use Fonts_Sea, so the check also shows that the argument decides the font.

The two plain overloads keep the test with the old name, since its subject really is the bare font name. It now makes one label from the int 1234 and one from the string "1,234", and expects the texts "1234" and "1,234" respectively. Both must have GameFonts/Fonts_num.ttf and the colour (1, 2, 3), and neither may have an outline or a shadow. This last check also gives a clean starting point for the placement test, which adds effects to labels made the same way.

SetLablePostColorShadow gets its own test with three fresh labels, one for each overload. All must end at (8, 9) with the colour (4, 5, 6). The outlined one must then have the colour (7, 7, 7, 255) at width 3, and the shadowed one the same colour at offset (2, -2). I use fresh labels because applying an outline to a label that already has a shadow raises the question of whether the old effect goes away, and nothing here settles that. The call with a null label stays at the end as it is.

AddLabelParentChild is declared to take no key numbers and to add its label to the parent at z 2. With language 2, the key Level_Info_Lang_%d becomes Level_Info_Lang_2, whose text in the Words dictionary is "L2". With language 4 the key becomes Level_Info_Lang_4, for which Words has no entry, so the text must be empty. The label must still exist, sit on the parent at z 2 and use GameFonts/Fonts_tha.ttf. Today nothing checks either outcome.

The missing key matters most in that test. A screen that calls this helper probably relies on the parent owning the label afterwards, whatever the dictionary holds. An implementation that returned early on an empty text would break that without any visible sign. Counting two children on the parent after the two calls also shows that each call adds exactly one label. The z check of 2 is shared with the number labels through expectAddedAtTwo.

One thing I leave unasserted is the exact position of number labels that are given a parent. The declaration says only that they are placed after being added, and GetNumKindLabel, a close relative, puts its label 2 above the given y. The present test does not compare the position of these labels either, so I would have to confirm the rule in the implementation before pinning it. The placement test is different: the present lines already compare (8, 9) exactly for the shadow overload, and the other two take the same position argument.

No new include is needed, since the labels, nodes, colours and gtest macros are all in use already. The overview at the top of the file lists what the tests cover, so it has to mention the labels added to a parent and the overloads of the number labels. Nothing changes outside the tests, and the expectations follow from the declared behaviour of the helpers and from values that the tests pass themselves.

@@ -3,8 +3,8 @@
  * key, the dictionary gives the text, and the language picks the font. GameComData.LanguageId is
  * shared state that the helpers read when called, so tests set it first. Texts with directives of
  * their own are filled in a second step, and shown as they stand when the numbers do not fit.
- * Other tests cover label styles, number labels, digit grouping and the floating hint, which runs
- * on the harness's scene.
+ * Other tests cover label styles, labels added to a parent, each overload for number labels, digit
+ * grouping and the floating hint, which runs on the harness's scene.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
                                      entry("Scene_1_Food_Name_4_Lang_2", "F14") +
                                      entry("A_7_8_9_Lang_2", "ABC") + entry("null", "(gap)") +
                                      entry("Plain_Key", "plain"));
+    }
+
+    // Checks shared by several tests. The trace names the label by its text, since a failure is
+    // reported at the line in here and not at the caller's.
+    static void expectOutline(const Label* label, engine::Color4B color, int width) {
+        SCOPED_TRACE(label->getString());
+        EXPECT_TRUE(label->isOutlineEnabled());
+        EXPECT_EQ(label->getOutlineColor(), color);
+        EXPECT_EQ(label->getOutlineWidth(), width);
+    }
+    static void expectShadow(const Label* label, engine::Color4B color, engine::Size offset) {
+        SCOPED_TRACE(label->getString());
+        EXPECT_TRUE(label->isShadowEnabled());
+        EXPECT_EQ(label->getShadowColor(), color);
+        EXPECT_EQ(label->getShadowOffset(), offset);
+    }
+    // Helpers that take a parent but no z-order add their label at 2.
+    static void expectAddedAtTwo(const Label* label, const engine::Node* parent) {
+        SCOPED_TRACE(label->getString());
+        EXPECT_EQ(label->getParent(), parent);
+        EXPECT_EQ(label->getLocalZOrder(), 2);
     }
 
     // The dictionary "Formats" holding one text under "Fmt_Lang_2".
@@ -97,6 +118,24 @@
     EXPECT_EQ(GameControl::GetLabelUtilsName("Broken", 20, "a", -1, -1, -1)->getString(), "");
 }
 
+TEST_F(LabelsTest, LabelsJoinTheirParentEvenWithoutAText) {
+    engine::Node* parent = engine::Node::create();
+    // This helper takes no numbers, so the language alone completes the key.
+    Label* found = GameControl::AddLabelParentChild(parent, "Words", 24, "Level_Info_Lang_%d");
+    EXPECT_EQ(found->getString(), "L2");
+    EXPECT_EQ(found->getFontSize(), 24.f);
+    expectAddedAtTwo(found, parent);
+
+    // Words has no Level_Info_Lang_4: the text is empty, but the label is still made and added.
+    GameComData.LanguageId = 4;
+    Label* missing = GameControl::AddLabelParentChild(parent, "Words", 24, "Level_Info_Lang_%d");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getString(), "");
+    EXPECT_EQ(missing->getFontFile(), "GameFonts/Fonts_tha.ttf");
+    expectAddedAtTwo(missing, parent);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+}
+
 TEST_F(LabelsTest, TheLanguagePicksTheFont) {
     // Languages 1 and 2 share a font, and ids outside 0 to 4 fall back to that same one.
     const std::pair<int, const char*> fonts[] = {
@@ -198,8 +237,7 @@
     Label* outlined = GameControl::CreateLabelUtilsInfo("Title_Lang_%d", 7, parent, 1, {0, 0}, 30,
                                                         200, 40, engine::TextHAlignment::Center, 3);
     EXPECT_EQ(outlined->getColor(), engine::Color3B(252, 192, 66));
-    EXPECT_EQ(outlined->getOutlineColor(), engine::Color4B(69, 32, 0, 255));
-    EXPECT_EQ(outlined->getOutlineWidth(), 2);
+    expectOutline(outlined, engine::Color4B(69, 32, 0, 255), 2);
     EXPECT_EQ(outlined->getMaxLineWidth(), 200.f);
     EXPECT_EQ(outlined->getLineHeight(), 40.f);
     EXPECT_EQ(outlined->getAdditionalKerning(), 3.f);
@@ -207,9 +245,7 @@
     // Style 2 uses a shadow where style 7 uses an outline; the blur is 0, so its edge is hard.
     Label* shadowed = GameControl::CreateLabelUtilsInfo("Title_Lang_%d", 2, parent, 1, {0, 0}, 30,
                                                         0, 0, engine::TextHAlignment::Left, 0);
-    EXPECT_TRUE(shadowed->isShadowEnabled());
-    EXPECT_EQ(shadowed->getShadowColor(), engine::Color4B(32, 32, 32, 255));
-    EXPECT_EQ(shadowed->getShadowOffset(), engine::Size(2, -2));
+    expectShadow(shadowed, engine::Color4B(32, 32, 32, 255), engine::Size(2, -2));
     EXPECT_EQ(shadowed->getShadowBlur(), 0);
 
     // A style that is not known leaves the label bare: it stays white, and even the position (50,
@@ -247,32 +283,78 @@
 }
 
 TEST_F(LabelsTest, NumberLabelsTakeTheirFontByBareName) {
-    engine::Node* parent = engine::Node::create();
     // The font is given without folder or ending; the helper adds "GameFonts/" in front and ".ttf"
     // behind.
     Label* count = GameControl::GetNumLabel(1234, "Fonts_num", 22, {1, 2, 3});
+    Label* text = GameControl::GetNumLabel(std::string("1,234"), "Fonts_num", 22, {1, 2, 3});
     EXPECT_EQ(count->getString(), "1234");
-    EXPECT_EQ(count->getFontFile(), "GameFonts/Fonts_num.ttf");
-    EXPECT_EQ(count->getColor(), engine::Color3B(1, 2, 3));
+    EXPECT_EQ(text->getString(), "1,234");
+    for (const Label* label : {count, text}) {
+        EXPECT_EQ(label->getFontFile(), "GameFonts/Fonts_num.ttf");
+        EXPECT_EQ(label->getColor(), engine::Color3B(1, 2, 3));
+        EXPECT_FALSE(label->isOutlineEnabled());
+        EXPECT_FALSE(label->isShadowEnabled());
+    }
+}
+
+// A number label from one of the overloads with an effect, and what it has to show. A null parent
+// means that the overload takes none.
+struct NumberCase {
+    Label* label;
+    const char* text;
+    engine::Node* parent;
+    bool outlined;
+};
+
+TEST_F(LabelsTest, NumberLabelsTakeAnOutlineOrAShadow) {
+    engine::Node* parent = engine::Node::create();
+    const std::string text = "x3";
+    const char* const font = "fonts_cn";  // not the font of the current language
+    const engine::Vec2 at(3, 4);
+    const engine::Color3B face(9, 9, 9);
+    const engine::Color4B edge(1, 1, 1, 255);
+    const engine::Size drop(0, 2);
     // The type of the last argument picks the overload: a Size makes the colour before it a shadow
-    // with that offset, while an int, as in the call below, makes it an outline of that width.
-    Label* shadowed = GameControl::GetNumLabel(-5, parent, {3, 4}, "fonts_cn", 18, {9, 9, 9},
-                                               engine::Color4B{1, 1, 1, 255}, engine::Size{0, 2});
-    EXPECT_EQ(shadowed->getString(), "-5");
-    EXPECT_EQ(shadowed->getParent(), parent);
-    EXPECT_EQ(shadowed->getLocalZOrder(), 2);
-    EXPECT_EQ(shadowed->getShadowOffset(), engine::Size(0, 2));
-    EXPECT_FALSE(shadowed->isOutlineEnabled());
-    Label* outlined = GameControl::GetNumLabel(std::string("x3"), parent, {0, 0}, "Fonts_Sea", 18,
-                                               {9, 9, 9}, engine::Color4B{1, 1, 1, 255}, 3);
-    EXPECT_EQ(outlined->getOutlineWidth(), 3);
-    EXPECT_FALSE(outlined->isShadowEnabled());
-
-    GameControl::SetLablePostColorShadow(count, {8, 9}, {4, 5, 6}, engine::Color4B{7, 7, 7, 255},
-                                         engine::Size{2, -2});
-    EXPECT_EQ(count->getPosition(), engine::Vec2(8, 9));
-    EXPECT_EQ(count->getColor(), engine::Color3B(4, 5, 6));
-    EXPECT_TRUE(count->isShadowEnabled());
+    // with that offset, while an int makes it an outline of that width.
+    const NumberCase cases[] = {
+        {GameControl::GetNumLabel(-5, font, 18, face, edge, 3), "-5", nullptr, true},
+        {GameControl::GetNumLabel(text, font, 18, face, edge, 3), "x3", nullptr, true},
+        {GameControl::GetNumLabel(-5, parent, at, font, 18, face, edge, 3), "-5", parent, true},
+        {GameControl::GetNumLabel(text, parent, at, font, 18, face, edge, 3), "x3", parent, true},
+        {GameControl::GetNumLabel(-5, parent, at, font, 18, face, edge, drop), "-5", parent, false},
+        {GameControl::GetNumLabel(text, parent, at, font, 18, face, edge, drop), "x3", parent,
+         false},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, since texts repeat
+        EXPECT_EQ(c.label->getString(), c.text);
+        EXPECT_EQ(c.label->getFontFile(), "GameFonts/fonts_cn.ttf");
+        EXPECT_EQ(c.label->getColor(), face);
+        if (c.parent) expectAddedAtTwo(c.label, c.parent);
+        if (c.outlined) {
+            expectOutline(c.label, edge, 3);
+            EXPECT_FALSE(c.label->isShadowEnabled());
+        } else {
+            expectShadow(c.label, edge, drop);
+            EXPECT_FALSE(c.label->isOutlineEnabled());
+        }
+    }
+}
+
+TEST_F(LabelsTest, PlacingALabelSetsItsPositionColourAndEffect) {
+    Label* plain = GameControl::GetNumLabel(1, "Fonts_num", 22, {1, 2, 3});
+    Label* outlined = GameControl::GetNumLabel(2, "Fonts_num", 22, {1, 2, 3});
+    Label* shadowed = GameControl::GetNumLabel(3, "Fonts_num", 22, {1, 2, 3});
+    const engine::Color4B edge(7, 7, 7, 255);
+    GameControl::SetLablePostColorShadow(plain, {8, 9}, {4, 5, 6});
+    GameControl::SetLablePostColorShadow(outlined, {8, 9}, {4, 5, 6}, edge, 3);
+    GameControl::SetLablePostColorShadow(shadowed, {8, 9}, {4, 5, 6}, edge, engine::Size{2, -2});
+    for (const Label* label : {plain, outlined, shadowed}) {
+        EXPECT_EQ(label->getPosition(), engine::Vec2(8, 9)) << label->getString();
+        EXPECT_EQ(label->getColor(), engine::Color3B(4, 5, 6)) << label->getString();
+    }
+    expectOutline(outlined, edge, 3);
+    expectShadow(shadowed, edge, engine::Size(2, -2));
     // A null label is accepted and ignored; the call just has to return.
     GameControl::SetLablePostColorShadow(nullptr, {0, 0}, {0, 0, 0});
 }
